The modem test of Auto Surf treats the address of each site as needing a dial, so nothing checks that a site reachable without one opens undialled. It also stops before a refused site's turn comes again. Cover both, because either could break unnoticed.

In ASiteThatNeedsTheModemOpensOnlyAfterASuccessfulDial, the mustDial hook ignores its argument and returns true for any address. The hook exists to tell whether a particular address needs a dial, but the test only ever gives it one answer. If Auto Surf called dialForSurf without consulting mustDial, the present checks would pass just the same. The test also ends once Bravo shows, so it does not establish what happens when the channel comes back to Alpha, whose dial was refused.

I extend this test rather than write a second one, because the recording of dialled addresses and the dialSucceeds switch are already here. A third site, Charlie, joins the collection, and mustDial returns false for its address alone. With the present hook, page("Alpha") and page("Charlie") would both give true. With the new one, page("Alpha") and page("Bravo") still give true, so the existing checks keep their meaning, while page("Charlie") gives false.

I set dialSucceeds back to false before Charlie's step. If a dial were attempted there, it would be refused and Charlie would not open, so both the page and the unchanged dialled list pin the behaviour down. Then I set dialSucceeds to true and let the channel wrap. Alpha must be dialled for a second time and must open, which gives dialled as Alpha, Bravo, Alpha and surfed as Bravo, Charlie, Alpha. The surfed list also confirms that the refused first attempt at Alpha never counted as surfed.

The sound check stays before the new steps, so its count of 2 still holds, but its comment has to say that it means the steps so far. The comment on the hook also has to change, because it claims that every address needs a dial. The wrap from Charlie to Alpha relies on the folder being walked in name order, which SurfFolderNames promises. Each new step waits for its page with showing, so a page that is still loading should not hold the step after it.

@@ -560,11 +560,13 @@
 TEST_F(AutoSurfTest, ASiteThatNeedsTheModemOpensOnlyAfterASuccessfulDial) {
     save("Sport", "Alpha", page("Alpha"));
     save("Sport", "Bravo", page("Bravo"));
+    save("Sport", "Charlie", page("Charlie"));
     makeSurf({"Sport"});
     QStringList dialled;
     bool dialSucceeds = false;
-    // Every address needs a dial. dialForSurf records each address and answers from dialSucceeds.
-    surf->hooks.mustDial = [](const QString&) { return true; };
+    // Every address but Charlie's needs a dial. dialForSurf records each address and answers from
+    // dialSucceeds.
+    surf->hooks.mustDial = [this](const QString& address) { return address != page("Charlie"); };
     surf->hooks.dialForSurf = [&](const QString& address) {
         dialled << address;
         return dialSucceeds;
@@ -581,8 +583,21 @@
     nextStep();
     ASSERT_TRUE(showing(page("Bravo")));
     EXPECT_EQ(dialled, (QStringList{page("Alpha"), page("Bravo")}));
-    // Both steps played the sound, including the one whose dial was refused.
+    // Both steps so far played the sound, including the one whose dial was refused.
     EXPECT_EQ(sounds, QStringList(2, QStringLiteral("sound1")));
+
+    // Charlie needs no dial: it opens although a dial would be refused, and none is asked for.
+    dialSucceeds = false;
+    nextStep();
+    ASSERT_TRUE(showing(page("Charlie")));
+    EXPECT_EQ(dialled, (QStringList{page("Alpha"), page("Bravo")}));
+
+    // The refusal held for one step only: on the next round Alpha is dialled for again and opens.
+    dialSucceeds = true;
+    nextStep();
+    ASSERT_TRUE(showing(page("Alpha")));
+    EXPECT_EQ(dialled, (QStringList{page("Alpha"), page("Bravo"), page("Alpha")}));
+    EXPECT_EQ(surfed, (QStringList{page("Bravo"), page("Charlie"), page("Alpha")}));
 }
 
 } // namespace
